The field table, key table and exit-key lists of the three forms depend on rules that nothing verifies. If a row is left out of the field table, the build still succeeds and the later forms shift by one. Two fields of a form that share a value or a screen position, an exit-key list without its closing 0, and an exit key that is also the clear key pass silently too. Such mistakes should stop the build with a message naming the table at fault. The forms themselves must behave as they do now.

The forms are described entirely by data, and the compiler accepts almost any data here. form_fields is declared with kFormFieldCount entries, which is 24, and C++ zero-fills whatever the initialiser does not supply. The other files address the forms by fixed index ranges, 0-9, 10-19 and 20-23, so a table that is one row short is not merely incomplete. Every row after the gap belongs to a different index than the one its form expects.

Suppose the client_name row is dropped while the form is being rearranged. Today that compiles. Index 10, where the settings form starts, no longer holds &g_setup.draft_fee but the settings row after it, the letterhead[3] row moves to index 22, and index 23 is a zeroed row with type 0 and a null value. With the checks in place, the build stops twice: the comparison at kSettingsFirst fails, and the letterhead form fails because 0 lies outside kTextField to kPlanField. Negative types must remain legal, since -kDecimalField marks a field with the return mark, so I compare the absolute value of the type.

The second kind of mistake is the copied row. Many rows differ from a neighbour only in their position and their pointer, and FieldDesc stores the pointer as void*, so the compiler has nothing to object to. If someone copies the letterhead[3] row and changes only the screen row, two fields edit the same line of text. I therefore compare each field with the earlier fields of its own form, for both the value pointer and the row and column pair. I keep the comparison inside one form because different forms may legitimately use the same position on the screen. It also means that, in a correct table, the pointers being compared lie within a single record, so the compiler can settle their equality as a constant expression.

The exit-key lists need a similar check. The header promises that each ends with 0, and the forms library reads a list up to the first 0. Writing kSettingsExitKeys as KEY_F9, KEY_F2 compiles today and leaves the list without an end. Under the new check the last slot must be 0 and the earlier slots must not be. The same function also rejects an exit key that equals the clear key. The comment on the form key table says Esc is kept free for the entry screen, and KEY_ESC is in kEntryExitKeys. If clear_key ever went back to KEY_ESC, that promise would be broken without any sign, whereas now the entry list would fail to compile.

I considered checking the tables at start-up instead, but every fact involved is known when this file is compiled, and a run-time check would need a way to report failure and would only speak once the program runs. Typed helper functions for each kind of row would catch a wrong pointer type, but they would mean rewriting every row and would not notice a missing one. Compile-time assertions leave the rows exactly as they are.

For the assertions to read the tables, form_fields and the three exit lists have to be constexpr where they are defined. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files can go on using them unchanged. Each form gets its own assertion so that the message says which one is wrong. One cost is that the start of the settings and letterhead forms is pinned to draft_fee and letterhead[0], so anyone who deliberately puts another field first must update that assertion as well.

No run-time test needs to change, because no value in any table changes. The assertions are themselves the test, and they pin the rules each time the file is compiled. To confirm that they bite, it is enough to remove a row, or to replace a closing 0 with a key, and see that the build is refused.

@@ -1,11 +1,13 @@
 // The field table of the three forms, their key tables and their exit-key lists.
 #include "app/form_tables.h"
+
+#include <cstddef>
 
 #include "app/records.h"
 
 namespace qv {
 
-const FieldDesc form_fields[kFormFieldCount] = {
+constexpr FieldDesc form_fields[kFormFieldCount] = {
     // Entry form.
     {5, 29, 40, kTextField, 0, 0, g_loan.client_name},
     {7, 49, 11, -kDecimalField, 8, 2, &g_loan.original_loan_amount},
@@ -37,6 +39,29 @@
 
 namespace {
 
+// Whether rows first..last each hold a field type and no two of them share a value or a place
+// on the screen. A row left out of the table leaves a zeroed one at its end, with no type.
+constexpr bool form_rows_sound(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const FieldDesc& field = form_fields[i];
+    const int type = field.type < 0 ? -field.type : field.type;
+    if (type < kTextField || type > kPlanField) return false;
+    for (int j = first; j < i; ++j) {
+      const FieldDesc& other = form_fields[j];
+      if (field.value == other.value) return false;
+      if (field.row == other.row && field.col == other.col) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(form_fields[kSettingsFirst].value == &g_setup.draft_fee &&
+                  form_fields[kLetterheadFirst].value == g_setup.letterhead[0],
+              "form_fields: a form does not start at its index");
+static_assert(form_rows_sound(kEntryFirst, kEntryLast), "form_fields: entry form");
+static_assert(form_rows_sound(kSettingsFirst, kSettingsLast), "form_fields: settings form");
+static_assert(form_rows_sound(kLetterheadFirst, kLetterheadLast), "form_fields: letterhead form");
+
 // The built-in bindings without a clear key, so Esc stays free for the entry screen and for the
 // printer strings, and with the first character typed replacing the field.
 constexpr KeyTable form_key_table() {
@@ -48,13 +73,27 @@
 
 constexpr KeyTable kFormKeys = form_key_table();
 
+// Whether the list has its first 0 in its last slot and holds no key that clears a field.
+template <std::size_t N>
+constexpr bool exit_keys_sound(const KeyCode (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == 0 || list[i] == kFormKeys.clear_key) return false;
+  }
+  return list[N - 1] == 0;
+}
+
 }  // namespace
 
 const KeyTable kEntryKeyTable = kFormKeys;
 const KeyTable kSettingsKeyTable = kFormKeys;
 
-const KeyCode kEntryExitKeys[5] = {KEY_F2, KEY_F3, KEY_F9, KEY_ESC, 0};
-const KeyCode kSettingsExitKeys[2] = {KEY_F9, 0};
-const KeyCode kLetterheadExitKeys[2] = {KEY_F9, 0};
+constexpr KeyCode kEntryExitKeys[5] = {KEY_F2, KEY_F3, KEY_F9, KEY_ESC, 0};
+constexpr KeyCode kSettingsExitKeys[2] = {KEY_F9, 0};
+constexpr KeyCode kLetterheadExitKeys[2] = {KEY_F9, 0};
+
+static_assert(exit_keys_sound(kEntryExitKeys), "kEntryExitKeys: no closing 0 or a clear key");
+static_assert(exit_keys_sound(kSettingsExitKeys), "kSettingsExitKeys: no closing 0 or a clear key");
+static_assert(exit_keys_sound(kLetterheadExitKeys),
+              "kLetterheadExitKeys: no closing 0 or a clear key");
 
 }  // namespace qv
